Let whoever runs a fuzz target choose where its working folder goes and whether the files survive the run. Today the location is fixed to `/dev/shm` or the system's temporary folder, and a normal exit deletes everything, so the files a replayed input produced cannot be examined afterwards.

`GRAMORA_FUZZ_DIR` should name the parent folder, created if missing. `GRAMORA_FUZZ_KEEP`, set to anything but empty or `0`, should keep the files and print their location at the start. A run must never start in a folder left by an earlier one. With neither variable set, location and cleanup stay as they are.

The constructor of `State` decides alone where a fuzz target works. It takes `/dev/shm` when that is a directory, falls back to `temp_directory_path()`, and appends `gramora_fuzz_` plus the process id. The destructor then calls `remove_all` on that folder. This suits a long fuzzing session, where the files are worthless a moment after each input, but it gets in the way when somebody replays a single input to see what it does.

In a replay the interesting part is often the set of files on disk. The field target, for example, splits its input into a description and a raw data file, and those two are easier to study than the combined input. After a normal exit they are gone. After a crash they probably survive, because static destructors do not run on an abort, but nothing says which folder they are in. The location cannot be steered either: when `/dev/shm` exists it always wins, even if it is too small or the person wants the files on an ordinary disk.

I want two independent settings rather than one. A single variable meaning "work here and keep the files" would be shorter, but someone who only moves the folder because `/dev/shm` is small would then collect a leftover folder per process. So `GRAMORA_FUZZ_DIR` chooses the parent and `GRAMORA_FUZZ_KEEP` chooses the fate of the files. Environment variables fit better than command-line flags here, since the fuzzing engine probably owns the command line, and `State` is built lazily on first use with no arguments to receive.

The named folder is only a parent; each process still makes its own subfolder in it. Using the named folder directly would let parallel fuzzing processes overwrite each other's inputs, and the cleanup would then be aimed at a folder the user owns. With a subfolder, `remove_all` touches just what the process created. I create the parent if it is missing and pass it through `canonical`, so a relative name or a symbolic link becomes a plain absolute path. That matters because the path policy is set with `allowOutsidePaths = false`, and files a scene names must lie in the scene's folder.

Keeping files makes one existing weakness much more likely to bite. `create_directories` is content with a folder that already exists, and process ids repeat, especially in containers that start numbering afresh on each run. With a persistent parent, a second run could start among the first run's files, and a scene or field description could find data its own input never supplied. Emptying the folder first would destroy exactly what the user asked to keep. Instead I use `create_directory`, which returns false when the directory is already there, and try numbered names until one is new. A real failure, such as a parent without write permission, still throws, so the loop does not spin on it.

As an example, take process 4711 started in `/work` on a system with `/dev/shm`, with `GRAMORA_FUZZ_DIR=out` and `GRAMORA_FUZZ_KEEP=1`. The present code ignores both, works in `/dev/shm/gramora_fuzz_4711` and deletes it on a normal exit. The new code works in `/work/out/gramora_fuzz_4711`, prints that path and leaves the folder in place. If a later run gets the id 4711 again, it works in `/work/out/gramora_fuzz_4711_1` and the first folder is untouched. Without either variable the first choice is still `/dev/shm/gramora_fuzz_4711`, deleted on exit, and a numbered name appears there only if a dead process left that folder behind.

I print the location right after the folder is made, not in the destructor. A crash is the case where the files matter most, and a message at exit would probably never appear then. The message goes to standard error and only when keeping is requested, so ordinary runs print nothing extra. An empty `GRAMORA_FUZZ_DIR` counts as unset, and both an empty value and `0` leave `GRAMORA_FUZZ_KEEP` off, so a script can switch it off without unsetting it.

The destructor still resets the session before it looks at `keep`, because unloading the plug-ins has to happen either way. Keeping files does not mean an archive of every input: the targets write to fixed names such as `f.dat`, so after a long session the folder holds what the last writes left. For a replay of one input that is the wanted content.

A check should run a small target in a separate process, since the state lives for the whole process. It should confirm that the default run leaves no folder, that a relative parent is created and gives an absolute `Folder()`, that `GRAMORA_FUZZ_KEEP=0` still cleans up, and that a folder already bearing the process id keeps its files while the run uses the numbered name.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,38 @@
 // An input may ask for gigabytes; the host refuses beyond this, as it would beyond a small machine.
 constexpr std::size_t kMemoryLimit = std::size_t{256} << 20;
 
+// Where the process makes its folder: in GRAMORA_FUZZ_DIR when that is set (created if missing),
+// else in memory when the system has such a folder: every input is written to a file, and a disk
+// file system flushes one rewritten by truncation on every close.
+std::filesystem::path BaseFolder() {
+  const char* chosen = std::getenv("GRAMORA_FUZZ_DIR");
+  if (chosen && *chosen) {
+    std::filesystem::create_directories(chosen);
+    return std::filesystem::canonical(chosen);  // absolute and without links, as scene paths are checked
+  }
+  std::error_code ec;
+  return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                       : std::filesystem::temp_directory_path();
+}
+
+// True when the files are to stay after the run: GRAMORA_FUZZ_KEEP set to anything but "" or "0".
+bool KeepFolder() {
+  const char* keep = std::getenv("GRAMORA_FUZZ_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Makes a new folder in `base`, named after the process. Process ids repeat (a container counts
+// from the start again), so a folder left by an earlier run may bear the name: it is left alone,
+// and the new one gets a number.
+std::string MakeOwnFolder(const std::filesystem::path& base) {
+  const std::string name = "gramora_fuzz_" + std::to_string(::getpid());
+  std::filesystem::path folder = base / name;
+  for (int n = 1; !std::filesystem::create_directory(folder); ++n) {
+    folder = base / (name + "_" + std::to_string(n));
+  }
+  return folder.string();
+}
+
 // The files a scene in the fuzz folder may name: the tests' height map and vector field.
 void CopyData(const char* from, const std::string& to) {
   std::filesystem::copy_file(std::string(GRAMORA_FUZZ_DATA) + "/" + from, to,
@@ -28,17 +62,13 @@
 
 struct State {
   std::string folder;
+  bool keep = KeepFolder();
   std::unique_ptr<HostSession> session;
 
   State() {
-    // In memory when the system has such a folder: every input is written to a file, and a disk
-    // file system flushes one rewritten by truncation on every close.
-    std::error_code ec;
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    folder = (base / ("gramora_fuzz_" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(folder);
+    folder = MakeOwnFolder(BaseFolder());
+    // Said at the start: an input that crashes the target leaves no later chance.
+    if (keep) std::fprintf(stderr, "fuzz: keeping the files of this run in %s\n", folder.c_str());
     CopyData("app_hills.png", folder + "/hills.png");
     CopyData("app_wind.dat", folder + "/wind.dat");
     CopyData("app_wind.raw", folder + "/app_wind.raw");
@@ -50,6 +80,7 @@
   }
   ~State() {
     session.reset();
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
